The strip scenarios can pass while the program damages the user's picture. The Quit scenario supplies a picture in the blue plane only and afterwards compares the blue plane only, so a fault in the red or green plane goes unnoticed. The scenario that moves the strip to the top and hides it runs without a picture, so it cannot tell restored rows from blanked ones, and it never looks at the graphics where the strip used to be. Both scenarios should detect picture damage in any of the three planes, and a failure should say where the damage is.

The Quit scenario promises in its name that Yes leaves the picture, but its comparison covers only a third of it. The `picture` vector is filled by a loop over `i < CanvasBytes` that writes at index `i` itself, and the comment above it says that the other two planes stay 0. After the run, `std::equal` walks from `picture.begin()` to `picture.begin() + CanvasBytes`. `CanvasBytes` is 27,600 and one plane window is 32,768 bytes, so both the fill and the comparison end inside the blue window.

The red window starts at byte 32,768 and the green one at 65,536. Suppose that Quit put the blue plane back but left strip graphics in red, for example 0xFF at the first byte of row 264. That byte has offset 24,288 within its plane and 57,056 within the file. The present comparison stops at 27,599 and passes. This is a fault in the logic of the check: the planes are separate windows, and the range treats the first one as the whole picture.

The scenario that moves the strip has a related weakness. It supplies no picture, as its own comment says, and expects pixel (400, 20) to be 0 once the strip is hidden. A program that restores the covered rows gives 0 there, and so does a program that simply clears them. The check therefore shows that the strip is gone, but not that anything came back. For the move itself, it checks that text row 24 is blank, yet it says nothing about the graphics rows that the strip occupied at the bottom.

I want both scenarios to start from the same kind of picture, one that fills the Canvas in all three planes. `threePlanePicture` keeps the present rule for blue, where each byte holds the low 8 bits of its index, and adds 85 for red and 170 for green. At any given index the three planes therefore hold different bytes, so a plane restored from another plane's data is also detected. Everything outside the Canvas stays 0, as it is in the present `picture`.

The support header already declares `patternedDisplay`, whose Canvas differs in every plane and row, and I considered using it. Its description promises nothing about the text or palette bytes, however. The Quit scenario ends by expecting 0xCC in the red palette byte, and that expectation means most when the supplied file holds 0 there. A local builder also gives me pixel values that I can work out by hand, which I need for a literal check in the other scenario.

For Quit, `canvasIsPicture` goes through `AllPlanes` and compares `CanvasBytes` bytes from the start of each window. I deliberately do not compare whole windows. The bytes from 27,600 on are the strip save area, which the program uses for its own purposes, so after a run they probably no longer hold the zeros that were supplied. The user's picture ends where the Canvas ends, and the comparison should end there too.

With the damaged red byte from above, the new comparison expects (24,288 + 85) modulo 256, which is 53, and finds 255. It fails and reports plane 1, row 264, byte 0, with both values. This is why the helper returns an `AssertionResult` instead of a plain bool: a bare false over 82,800 bytes would leave the reader to search the file, whereas a plane and a row point directly to the strip, the cursor or something else.

For the strip, whole planes cannot be compared, because the dumps are taken while the program is still running and the cursor is on the screen. The scenario's comment says that the cursor keeps x 360 throughout. `stripRowsShowPicture` therefore compares pixels from x 400 to 719 over the 36 rows given by `StripSaveRows`. The present checks already read pixels at x 400 in both strip positions, so I take that column to be clear of the cursor, and everything to its right should be clear as well.

The helper is applied twice. In `top` it starts at `CanvasHeight - StripSaveRows`, which is row 264, and covers the rows that the strip has just left. In `hidden` it starts at row 0, where the strip stood before it was hidden. Going through `dumpPixel` compares the three planes together, because a pixel's value takes one bit from each of them.

I also keep a literal expectation at (400, 20), so that this scenario does not rest on the helper alone. The pixel is the top bit of the word at byte 1,890, and since words are little-endian that bit lies in byte 1,891. The blue byte there is 99, the red one 184 and the green one 13, and only 184 has its top bit set. The pixel is therefore colour 2. The present line expects 0 from a black canvas; with the picture supplied, rows that were cleared instead of restored would still read 0, and the check would now fail.

The remaining expectations in both scenarios should hold unchanged. The text rows do not depend on the Canvas, and the comparison of the icon bar at its two positions assumes that the strip is drawn opaquely over the picture, which is probably the reason why the program saves the covered rows at all. The two comments that describe a picture in one plane, or no picture, become false and have to go. What these scenarios must pin down is simple: after a move, a hide or a Quit, the picture is back in blue, red and green alike.

@@ -13,6 +13,54 @@
 using test::readBytes;
 using test::runScript;
 using test::ScratchDir;
+
+// A display memory whose Canvas holds a picture in all three planes. Each byte holds the low 8
+// bits of its index, plus 85 in the red plane and 170 in the green, so the planes differ at every
+// index. Everything outside the Canvas is 0.
+std::vector<uint8_t> threePlanePicture() {
+    std::vector<uint8_t> picture(DisplayMemoryBytes, 0);
+    for (const Plane plane : AllPlanes) {
+        const std::size_t window = PlaneWindowBytes * static_cast<std::size_t>(plane);
+        const int shift = 85 * static_cast<int>(plane);
+        for (int i = 0; i < CanvasBytes; ++i)
+            picture[window + static_cast<std::size_t>(i)] = static_cast<uint8_t>(i + shift);
+    }
+    return picture;
+}
+
+// Compares the Canvas in each plane and names the first byte that differs. The strip save area
+// behind each Canvas is the program's own and is left out.
+testing::AssertionResult canvasIsPicture(const std::vector<uint8_t>& dump,
+                                         const std::vector<uint8_t>& picture) {
+    for (const Plane plane : AllPlanes) {
+        const std::size_t window = PlaneWindowBytes * static_cast<std::size_t>(plane);
+        for (int i = 0; i < CanvasBytes; ++i) {
+            const std::size_t at = window + static_cast<std::size_t>(i);
+            if (dump[at] != picture[at])
+                return testing::AssertionFailure()
+                       << "plane " << static_cast<int>(plane) << ", row " << i / RowBytes << ", byte "
+                       << i % RowBytes << " is " << static_cast<int>(dump[at]) << ", not "
+                       << static_cast<int>(picture[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the rows of one strip position, from firstRow on, while the program still runs. Only
+// x 400 to 719 is compared, which is clear of a cursor at x 360.
+testing::AssertionResult stripRowsShowPicture(const std::vector<uint8_t>& dump,
+                                              const std::vector<uint8_t>& picture, int firstRow) {
+    for (int y = firstRow; y < firstRow + StripSaveRows; ++y) {
+        for (int x = 400; x < CanvasWidth; ++x) {
+            const int shown = dumpPixel(dump, x, y);
+            const int wanted = dumpPixel(picture, x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << shown << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cursor starts at (360, 150); Down*12 brings it to row 270, on the icon bar.
 TEST(StripScenario, ColoursByDigitAndBySwatch) {
@@ -33,6 +81,9 @@
 
 TEST(StripScenario, LabelsUnderTheCursorAndTheStripAtTheTop) {
     ScratchDir dir;
+    // With a picture in every plane, rows that are restored differ from rows that are cleared.
+    const auto picture = threePlanePicture();
+    test::writeBytes(dir / "display.mem", picture);
     // The cursor keeps x 360 throughout, so the same icon is under it in both places. Up*30 runs
     // into the top edge and Down*2 then gives row 20, which is on the icon bar once the strip is
     // at the top.
@@ -48,20 +99,20 @@
     // The status text moves with the strip, from text row 24 to row 0, and the old row must be
     // left blank.
     EXPECT_EQ(dumpTextRow(top, 24), std::string(80, ' '));
+    // The graphics rows that the strip has left show the picture again.
+    EXPECT_TRUE(stripRowsShowPicture(top, picture, CanvasHeight - StripSaveRows));
     const auto topLabel = readBytes(dir / "toplabel.mem");
     EXPECT_EQ(dumpTextRow(topLabel, 0).substr(40, 5), "Paint");
     const auto hidden = readBytes(dir / "hidden.mem");
     EXPECT_EQ(dumpTextRow(hidden, 0), std::string(80, ' '));
-    // No picture was supplied, so the canvas under the hidden strip is black.
-    EXPECT_EQ(dumpPixel(hidden, 400, 20), 0);
+    // The picture has colour 2 at (400, 20); rows that were only cleared would give 0.
+    EXPECT_EQ(dumpPixel(hidden, 400, 20), 2);
+    EXPECT_TRUE(stripRowsShowPicture(hidden, picture, 0));
 }
 
 TEST(StripScenario, QuitNoAndEscChangeNothingAndYesLeavesThePicture) {
     ScratchDir dir;
-    std::vector<uint8_t> picture(DisplayMemoryBytes, 0);
-    // Each byte holds the low 8 bits of its index, in the first plane only; the other two planes
-    // stay 0.
-    for (int i = 0; i < CanvasBytes; ++i) picture[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
+    const auto picture = threePlanePicture();
     test::writeBytes(dir / "display.mem", picture);
     // No is reached in three ways: by its letter, by Esc, and by Right and Enter from Yes, where
     // the menu starts. Each must return to the main loop, or the next q would not open the menu
@@ -89,7 +140,7 @@
         EXPECT_EQ(dumpTextRow(after, 24).substr(0, 17), "No active command") << name;
     }
     const auto end = readBytes(dir / "display.mem");
-    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + CanvasBytes, end.begin()));
+    EXPECT_TRUE(canvasIsPicture(end, picture));
     for (int row = 0; row < 25; ++row) EXPECT_EQ(dumpTextRow(end, row), std::string(80, ' '));
     // The palette in force during the run stays in the display file after Quit.
     EXPECT_EQ(end[PaletteOffset + 1], 0xCC);
